Printing tickets reports a failure only when the printer cannot be started. If the printer refuses a further page, or the job cannot be finished, the window says nothing and treats the printout as complete, so tickets can be missing from the paper without the user knowing.

A refused page should stop the printout and tell the user which page it stopped at. A job that cannot be finished should also be reported. When the output goes to a file, these two messages should name it. They may be in English for now. After any print failure message, the tickets window should come back to the front.

printTickets checks one thing about the printer, which is whether painter.begin succeeds. After that it assumes everything works. Inside the page loop it calls printer.newPage() and drops the bool that the call returns, and at the bottom it calls painter.end(), drops that bool too, and returns true. Both Qt calls use their return value to say that something went wrong, for example that the output can no longer be written. A job that breaks off halfway is therefore reported as a success.

Take a list that fills three pages, with a printer that refuses the second one. With the present lines, newPage returns false when page is 1, the loop carries on drawing the headings and tickets of pages 2 and 3, and the function returns true without a message. With the new lines, the loop stops at that point, the user reads "Printing stopped at page 2 of 3: the printer did not accept the page. The printout is incomplete.", and the function returns false. A list that fits on one page never calls newPage, so for that list only the check on painter.end() matters. If end returns false there, the user is told that the print job could not be finished and that the printout may be incomplete.

The two messages are worded differently on purpose. After a refused page I know that the remaining tickets were not drawn, so the text says that the printout is incomplete and gives the page number as page + 1, the way the page heading counts. After a failed end every ticket has been drawn, and I cannot tell how much reached the paper, so that text says only that it may be incomplete.

Reusing kLinePrintFailed for these cases is tempting because it goes through lngOr and can be translated. Its English text says that the printer could not be started, though, which is wrong once pages have gone out and would send the user looking for the wrong fault. A new language line would need a constant outside this file and a matching text in the language files. I therefore use plain English texts, just as lngOr falls back to English when a line is missing, and say so in a comment. Translating them can follow separately.

Both failures share their handling, so a small lambda, brokenOff, sits in front of the page loop. It ends the painter if it is still active, because a message box runs its own event loop and I do not want an open print job behind it. When painter.end() itself has failed, the painter is already inactive, and the isActive test avoids a second call. The lambda then adds printer.outputFileName() on its own line when that is not empty, because for a PDF the file's location is the first thing to check. The name is appended after the arg calls, so a percent sign in a path does no harm. I do not call printer.abort(): pages that are already out cannot be taken back, and the message tells the user where the job stopped.

There is a related gap in PrintButtonClick. It calls backToFront after the printer dialog, but printTickets can show a message after that, and message boxes bring the main window forward. The tickets window can then end up behind it, and this already happens when the printer cannot be started. Since printTickets returns false exactly when it has shown a message, the button handler can call backToFront on that result. This covers the start failure and both new ones in one place, and leaves printTickets usable for writing a PDF without touching window order.

The comment above printTickets says that false comes back only when the painter cannot start. That stops being true, so it has to describe the three failures. The signature stays the same, and a job that succeeds still returns true and shows nothing.

A test should pin down that a PDF of several pages still returns true with no message recorded, and that an output path that cannot be opened still returns false with the existing text. A refused page is harder to provoke. An output device that runs full would probably do it, but it still has to be checked that the print engine reports this through newPage and not only later. If it can be arranged, the test should expect exactly one message, with the page number and the file name in it.

@@ -830,11 +830,14 @@
     // backToFront runs whether the printer dialog was accepted or cancelled.
     const bool chosen = form_.interaction()->choosePrinter(printer);
     backToFront();
-    if (chosen)
-        printTickets(printer);
-}
-
-// Returns false only when the painter cannot start on the printer, after showing a message.
+    // A failed print job has shown a message, which brought the main window to the front again.
+    if (chosen && !printTickets(printer))
+        backToFront();
+}
+
+// Returns false, after showing one message, when the painter cannot start on the printer, when the
+// printer refuses a further page, or when the job cannot be finished. True means that every page was
+// handed over.
 bool TTicketsWindow::printTickets(QPrinter &printer)
 {
     // As the board's printout: a margin of its own, a heading naming the lottery, the plan and the date,
@@ -891,9 +894,27 @@
     const int perPage = columns * rows;
     // Rounded up, so the last page takes the remainder. perPage is at least 1.
     const int pages = static_cast<int>((tickets.size() + perPage - 1) / perPage);
+    // Reports a job that breaks off after it was started. kLinePrintFailed speaks of a printer that
+    // could not be started, and no language line holds the texts passed here yet, so they are in
+    // English, as the fallbacks of the other texts are.
+    const auto brokenOff = [&](QString message) {
+        // Ended before the message box opens, so that no print job stays open behind it.
+        if (painter.isActive())
+            painter.end();
+        // For a printout into a file, the place to look at is the file's.
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            message += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+        form_.interaction()->showMessage(message);
+        return false;
+    };
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        // Without a new page, the remaining tickets have nowhere to go, so the printout stops here.
+        if (page > 0 && !printer.newPage())
+            return brokenOff(QStringLiteral("Printing stopped at page %1 of %2: the printer did not accept the "
+                                            "page. The printout is incomplete.")
+                                 .arg(page + 1)
+                                 .arg(pages));
         painter.setPen(Qt::black);
         painter.setFont(headingFont);
         painter.drawText(QRect(0, 0, area.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
@@ -925,7 +946,10 @@
             }
         }
     }
-    // Ending the painter finishes the print job.
-    painter.end();
+    // Ending the painter finishes the print job. Every ticket is drawn by now, but a failure here
+    // leaves open how much of the job came out.
+    if (!painter.end())
+        return brokenOff(QStringLiteral("Printing failed: the print job could not be finished. The printout may "
+                                        "be incomplete."));
     return true;
 }
